The tests of the automation layer check a failed creation only as a PlatformError, so an unknown identifier reported as a server that did not answer in time would still pass. Callers tell the user these two failures apart by the cause in AutomationError. The tests should pin down that an identifier without a backend fails with the cause NoServer, and that an AutomationError raised by a backend's factory, by a member call or by a property assignment reaches the caller with its cause unchanged. Existing checks stay as they are.

The automation layer has two kinds of failure. PlatformError is the general one, and AutomationError derives from it and adds a cause: NoServer when nothing serves the identifier or it could not be started, and NoAnswer when the server did not answer in time and was ended. The header says that these are the two a caller tells the user apart, so the cause matters as much as the fact that something was thrown.

The Excel test asks only for PlatformError. EXPECT_THROW accepts a derived class, so that check passes for a plain PlatformError, for an AutomationError with NoServer and for one with NoAnswer. If createObject reported "No.Such.Thing" as NoAnswer, the present check would be satisfied although the user would be told that a program stopped answering when in fact none exists.

The second need is on the way back from a backend. When a backend fails with an AutomationError, the layer between it and the caller must not reduce it to a plain PlatformError. Echo, the stand-in object these tests use, cannot help here as it is: its call builds a text and its setProperty stores one, and neither has a way to fail on request. The only failure it can produce comes from toText on an argument without a text form, and that is a failure of the conversion, not of the server.

I therefore give Echo an optional AutomationError. While it is set, both members throw it before doing anything else; while it is empty, which is the default, Echo answers as it does now, so existing uses of it need no change. ExcelDouble and OfficeDouble can already script a server that did not answer, but they model whole applications with sheets and cells. For a check on the calling layer alone, the small object is the better fit, and a failure there points straight at that layer.

To read the cause I add a small helper, causeOf, which runs an action and returns the cause of the AutomationError it raises, or an empty optional when nothing is raised. It catches AutomationError and nothing wider. A plain PlatformError therefore passes through it, and the test framework reports it as an unexpected exception, which is the right result for a lost cause. Writing try and catch in each test instead would repeat the same lines and make it easy to forget the branch where nothing is thrown.

For the unknown identifiers I keep both EXPECT_THROW checks and add a loop over the same two names that expects NoServer. Take "No.Such.Thing": today a NoAnswer error passes, whereas with the new check causeOf returns NoAnswer, the comparison with NoServer fails, and the identifier is printed beside the failure. An AutomationError with NoServer passes both the old check and the new one.

The factory gets a test of its own, because creation is a different path from calling a member. A factory registered under "Kokeilu.Kiire" throws an AutomationError, once with NoServer and once with NoAnswer, and createObject must hand over the same cause. Using both values matters: with NoServer alone, a layer that turned every factory failure into NoServer would still pass. The scope is built inside the loop, so each registration ends before the next one starts.

The neighbouring case, a factory that returns a null pointer, keeps its plain PlatformError check. The header describes NoServer as covering a server that could not be started, which probably includes a null pointer, but it does not say so in those words. I do not want a test to settle that question by guessing, so the new factory test covers only errors that the factory itself raises, where the cause is known in advance.

The member test sets "Name" to 1 first, so Echo holds "Name=1". For each cause it then calls getSheets and tries to set "Name" to 2, and both must fail with that cause. Afterwards Echo must still hold "Name=1", which shows that the throw in setProperty comes before the assignment is stored. Once the scripted failure is cleared, getSheets without arguments must answer "getSheets" again, so the object is usable after a failure and the test does not pass merely because Echo always throws.

I compare causes and leave the message text out. The header promises the cause, but it does not say whether the layer may add words to the message on the way, so a check on the text would tie the tests to something that is not stated. The only new include is the standard header for std::optional, since the file now uses that type directly. The comment above Echo also has to change, because it says that the object answers every member, and that no longer holds while a failure is set.

@@ -11,13 +11,16 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// An object that answers every member with its name and arguments.
+// An object that answers every member with its name and arguments, unless a failure is set.
 class Echo : public AutomationObject {
 public:
     AutomationValue call(const QString& name, const automation::Args& args) override {
+        if (failure)
+            throw *failure;
         // The answer is the name and each argument's text, parted by blanks. An argument without a
         // text form, such as an object, makes toText throw.
         QString text = name;
@@ -26,17 +29,37 @@
         return text;
     }
     void setProperty(const QString& name, const AutomationValue& value) override {
+        if (failure)
+            throw *failure;
         // Only the latest assignment is kept.
         set = name + '=' + automation::toText(value);
     }
     QString set;
+    // Raised by every member while it is set.
+    std::optional<AutomationError> failure;
 };
+
+// The cause of the AutomationError that the action raises, or nothing when it raises no error.
+// Any other exception, a plain PlatformError too, passes through and fails the test.
+std::optional<AutomationError::Cause> causeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AutomationError& e) {
+        return e.cause();
+    }
+    return std::nullopt;
+}
 
 TEST(AutomationTest, ExcelHasNoBackendSoCreatingItFails) {
     // An identifier without a backend raises PlatformError, whether it names a real program or
     // not; the caller gets no empty object to test for.
     EXPECT_THROW(automation::createObject(QStringLiteral("Excel.Application")), PlatformError);
     EXPECT_THROW(automation::createObject(QStringLiteral("No.Such.Thing")), PlatformError);
+    // The cause tells the user that there is no server, not that one failed to answer.
+    for (const QString& id : {QStringLiteral("Excel.Application"), QStringLiteral("No.Such.Thing")})
+        EXPECT_EQ(causeOf([&id] { automation::createObject(id); }),
+                  AutomationError::Cause::NoServer)
+            << id.toStdString();
 }
 
 TEST(AutomationTest, ARegisteredBackendServesItsIdentifierWhateverTheCase) {
@@ -80,6 +103,18 @@
     EXPECT_THROW(automation::createObject(QStringLiteral("Kokeilu.Tyhja")), PlatformError);
 }
 
+TEST(AutomationTest, AnErrorRaisedByAFactoryKeepsItsCause) {
+    // Both causes are tried, so that a layer giving every failure the same cause is found out.
+    for (const AutomationError::Cause cause :
+         {AutomationError::Cause::NoServer, AutomationError::Cause::NoAnswer}) {
+        BackendScope scope(QStringLiteral("Kokeilu.Kiire"), [cause]() -> AutomationObjectPtr {
+            throw AutomationError(cause, QStringLiteral("Ei onnistu"));
+        });
+        EXPECT_EQ(causeOf([] { automation::createObject(QStringLiteral("Kokeilu.Kiire")); }),
+                  cause);
+    }
+}
+
 TEST(AutomationTest, CallingAMemberOfAValueThatIsNoObjectFails) {
     // The last value is of the object kind but holds a null pointer; it must fail as the empty
     // value, the number and the text do.
@@ -89,6 +124,24 @@
         EXPECT_THROW(automation::call(v, QStringLiteral("getSheets")), PlatformError);
         EXPECT_THROW(automation::setProperty(v, QStringLiteral("Name"), 1), PlatformError);
     }
+}
+
+TEST(AutomationTest, AnErrorRaisedByAMemberKeepsItsCause) {
+    auto echo = std::make_shared<Echo>();
+    const AutomationValue object = AutomationObjectPtr(echo);
+    automation::setProperty(object, QStringLiteral("Name"), 1);
+    for (const AutomationError::Cause cause :
+         {AutomationError::Cause::NoServer, AutomationError::Cause::NoAnswer}) {
+        echo->failure.emplace(cause, QStringLiteral("Ei onnistu"));
+        EXPECT_EQ(causeOf([&] { automation::call(object, QStringLiteral("getSheets")); }), cause);
+        EXPECT_EQ(causeOf([&] { automation::setProperty(object, QStringLiteral("Name"), 2); }),
+                  cause);
+    }
+    // The failed assignments left the first one in place, and the object answers again once the
+    // failure is cleared.
+    EXPECT_EQ(echo->set, "Name=1");
+    echo->failure.reset();
+    EXPECT_EQ(automation::call(object, QStringLiteral("getSheets")).text(), "getSheets");
 }
 
 TEST(AutomationTest, AOneElementArrayHoldsTheValue) {
